The spawner tests check which seats are freed and which are queued only for a customer who runs out of patience. A customer also gives up its seat when it is instant-served, and the departure rule is not checked for that case. A served customer could leave its seat blocked, or free it too early, and the rule's table would still pass.

Please run the whole departure table for served customers as well as lost ones, with failures showing which kind of departure broke. Also check that a lost and a served customer are released from the queue in the order they left, whichever went first.

The departure rule test sends a customer away in exactly one manner. It sets `Cust_Wait_time` to 0.1f on the customer at seat 0 and runs one frame, so the customer leaves because its patience has run out. The comment above the test states the rule for any departure: the number still seated decides whether the seat is free at once or joins the release queue. The test therefore proves less than its comment says.

The other way out matters just as much to a player. `CustomerDown::InstantServe` serves a customer without a dish, and the header describes the end of a serve as paying, counting and then dealing with the seat. Running out of patience goes through `CustomerReturn`, which is a different entry point. Both probably end in the same seat rule, `LeftCustomerHandling`, but nothing in this table would notice if the serving side stopped calling it or called it at the wrong moment.

I want the same table to run for both kinds of departure. I don't want a second table of served rows, because the expected values are the same and two copies would drift apart. An extra loop around the rows would also work, but it would push the whole body one level deeper and would leave each failure message silent about which kind of departure it concerns. A value-parameterised GoogleTest suite avoids both problems: the body stays as it is, and the kind of departure becomes part of the test's name.

That gives a small enum, `Departure`, with `Lost` and `Served`, and a fixture, `SpawnerDepartureTest`, which derives from `SpawnerTest` and takes the enum as its parameter. I also supply a name function, `DepartureName`, because GoogleTest has no readable form for a plain enum class. The visible consequence is that the rule test is reported twice, once ending in `Lost` and once in `Served`, under the new suite instead of `SpawnerTest`. Anyone filtering by the old full name has to adjust the filter.

The fixture's one helper, `SendAway`, holds the difference between the two departures. For `Lost` it does what the rule test does today: 0.1f of patience and one frame. For `Served` it arms `isInstantServe` and calls `InstantServe` directly, with no frame afterwards. The serve is an ordinary function call, so I expect the seat to be settled when it returns. An extra frame would also let the spawner take its own step before the checks read its state, which would blur what is being tested.

Take level 60 with three customers seated as an example. The comment says that with 2 left the seat is freed. Today the test reaches that state only by setting the patience of the customer on seat 0 to 0.1f and stepping a frame. With the parameter, the `Lost` run does exactly that again, while the `Served` run reaches 2 left through `InstantServe` and must meet the same expectations. With two seated at that level, 1 is left, and both runs must find seat 0 queued instead.

The timing of the queued rows needs a moment's thought, because the test goes on to bracket the release time with a tenth of a second on each side. For a lost customer, the wait starts in the frame after the departure frame. For a served customer, no frame has run since the departure, so the next frame should start the wait in the same way. Both runs should therefore meet the bracket at the same distance, and the margins don't have to change. That is one more reason not to add a frame to the served branch.

Running each kind separately still leaves one question open: whether the two kinds share a single queue. The existing queue test has seats 0 and 1 vacated by customers of the same kind. I add a test at level 10 with three seated customers, where one leaves by the parameter's way and another by the opposite way, so the two runs cover both orders. The customer on seat 2 stays, so that the place never empties, which would free a seat at once.

In that test seat 1 is vacated before seat 0, on purpose. `CustomerLeftIndex` is documented as oldest first, so it must read 1, 0. If the first two departures came from seats 0 and 1, a queue sorted by seat number would look just the same as one in order of leaving. After 6.1 seconds seat 1 must be free and seat 0 still taken. After another 6.1 seconds seat 0 must be free too and the queue empty. When the served customer goes first, the lost customer's departure frame already counts towards the first wait. That is one frame at 60 a second, well inside the tenth of a second to spare.

No existing expectation is loosened. The table keeps its rows and its checks, and the lost departures still run through the same two steps as before. The one assumption I can't confirm from the test itself is that `InstantServe` settles the seat before it returns. The header's description of the serve supports it, and the served run pins it down from now on.

@@ -86,6 +86,30 @@
 
 class SpawnerTest : public CustomerTest {};
 
+// The two ways a customer gives up its seat: out of patience, or served.
+enum class Departure { Lost, Served };
+
+// The last part of the test's name, so that a failure says which way of leaving broke.
+std::string DepartureName(const ::testing::TestParamInfo<Departure>& info) {
+    return info.param == Departure::Lost ? "Lost" : "Served";
+}
+
+// The tests of this suite run once for each way of leaving.
+class SpawnerDepartureTest : public SpawnerTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // The customer is gone when this returns. Only the lost one needs a frame for it, since it
+    // leaves in its own patience step; the serve is a plain call.
+    void SendAway(CustomerDown& c, Departure how) {
+        if (how == Departure::Served) {
+            Level().isInstantServe = true;
+            c.InstantServe();
+        } else {
+            c.Cust_Wait_time = 0.1f;  // out of patience at its next step
+            game.Frame();
+        }
+    }
+};
+
 // order_list holds a count per dish, in the order of No_Of_Orders, and shuffle_order_list holds
 // the dishes themselves, one entry per customer. The comparison by count relies on the dish ids of
 // a level being distinct, since a repeated id would be counted in full for each of its entries.
@@ -234,8 +258,9 @@
 // One customer leaves from seat 0, and the number still seated decides whether the seat is free at
 // once or joins the release queue. At level 60 this isn't a simple threshold: with 2 or 0 left the
 // seat is freed, with 1 or 3 left it is queued. A queued departure leaves the target alone; a
-// freed one raises it, except where it already stands at 4.
-TEST_F(SpawnerTest, DepartureRuleByLevelBandAndCustomersLeft) {
+// freed one raises it, except where it already stands at 4. The rule does not ask why the customer
+// left, so a served one must meet every row just as a lost one does.
+TEST_P(SpawnerDepartureTest, DepartureRuleByLevelBandAndCustomersLeft) {
     struct Case {
         int level;
         int present;      // before one leaves
@@ -275,8 +300,7 @@
         // This replaces the target drawn at random by PlayLevel, so it has to come after it.
         spawner.CustomerShownOnScreen = c.target;
         CustomerDown& leaving = *OnSeat(0);
-        leaving.Cust_Wait_time = 0.1f;  // out of patience at its next step
-        game.Frame();
+        SendAway(leaving, GetParam());
         EXPECT_TRUE(leaving.departed());
         EXPECT_EQ(spawner.temp_CustomerShownOnScreen, c.present - 1);
         EXPECT_EQ(spawner.CustomerShownOnScreen, c.targetAfter) << c.level << "/" << c.present;
@@ -294,6 +318,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpawnerDepartureTest,
+                         ::testing::Values(Departure::Lost, Departure::Served), DepartureName);
 
 // The queue works through its seats one after another. If each seat had a timer of its own, both
 // would be free after 6.1 seconds; here seat 1 needs a second wait. The customer on seat 2 stays
@@ -312,6 +339,27 @@
     EXPECT_FALSE(spawner.availableSeatForCustomers[1]);
     game.Advance(6.1);
     EXPECT_TRUE(spawner.availableSeatForCustomers[1]);
+}
+
+// A lost and a served customer wait in the same queue. The parameter is the way the first one
+// leaves and the second one takes the other way, so both orders are covered.
+TEST_P(SpawnerDepartureTest, LostAndServedCustomersAreReleasedInTheOrderTheyLeft) {
+    PlayLevel(10);
+    StopSpawning();
+    for (int seat = 0; seat < 3; ++seat) Seat(seat, 0);
+    const Departure first = GetParam();
+    const Departure second = first == Departure::Lost ? Departure::Served : Departure::Lost;
+    // Seat 1 is left before seat 0, so a queue sorted by seat number would not pass.
+    SendAway(*OnSeat(1), first);
+    SendAway(*OnSeat(0), second);
+    CustomerHandler& spawner = Spawner();
+    EXPECT_EQ(spawner.CustomerLeftIndex, (std::vector<int>{1, 0}));
+    game.Advance(6.1);
+    EXPECT_TRUE(spawner.availableSeatForCustomers[1]);
+    EXPECT_FALSE(spawner.availableSeatForCustomers[0]);
+    game.Advance(6.1);
+    EXPECT_TRUE(spawner.availableSeatForCustomers[0]);
+    EXPECT_TRUE(spawner.CustomerLeftIndex.empty());
 }
 
 // The seat release queue never frees a seat that someone took since.
